When a step of the interrupted-session test in the deadline hook tests goes wrong, the failure hardly helps. The channel open's error code is thrown away, a channel read that ends in an error looks like the normal end of output, and the handshake, authentication and exec leave a bare number. A failed step should be named along with the library's explanation, and a read error should fail the test.

The session runs its steps through `Drive`, and the steps treat their results unevenly. The handshake, authentication and exec codes go into variables, which are probably compared with 0 once the thread has ended, so a failure there shows a number and nothing more. The channel open is worse: the lambda returns `libssh2_session_last_errno(session)`, but the value that `Drive` hands back is discarded. The code then only tests whether `channel` is null and skips the exec and the reads. The read loop breaks on any `rc <= 0`, so end of data and a broken connection take the same path.

The library already keeps a text for the session's latest error, which `libssh2_session_last_error` returns without a copy when its last argument is 0. That text has to be fetched directly after the step, because a later call on the same session may replace it, and it has to be fetched before the session is freed. Streaming it onto checks made after the thread would therefore need a saved string for each step. A small helper, `ExpectNoError`, called inside the thread right after each step, is simpler. It uses `ADD_FAILURE()`, so the body carries on as it does today and still reaches its cleanup. An `ASSERT_` in the lambda would return early and leave the session and the socket open.

EAGAIN needs its own message. `Drive` retries that code and passes it on only when its time limit has run out, so at this point it means the step never finished. The library's text may then describe some earlier wait, so the helper says that `Drive` gave up instead of quoting it. Codes of 0 and above are not errors, and this matters for the reads, where a positive `rc` is a byte count. The helper also copes with a null message pointer.

Suppose a read returns -13 after part of the output has arrived. Under the present lines the loop breaks and the code is lost, leaving at best a complaint about the output. With the helper, the test reports "channel read failed with -13: " followed by the library's text. If the channel open ends with -37, which is `LIBSSH2_ERROR_EAGAIN`, the present lines silently skip the exec. The new ones report that the channel open was still answering EAGAIN when `Drive` gave up.

The one stricter check is on the reads: an error after all the output has arrived now fails the test too. That is right for this case, since the interruptions must not damage the session, and a healthy read at the end of the channel returns 0, which the helper accepts. The existing conditions keep their form, so a null `channel` still skips the exec and `rc <= 0` still ends the loop. When an early step fails, later steps may add failures of their own, but the first one reported names the cause.

@@ -90,6 +90,25 @@
             ::poll(&entry, 1, 100);
         }
     }
+}
+
+// Fails the test when a step of a session ended with an error code, naming the step
+// and what the library says of it. To be called right after the step, because a
+// later call on the session may replace the library's message.
+void ExpectNoError(LIBSSH2_SESSION* session, const char* step, int rc) {
+    if (rc >= 0) {
+        return;
+    }
+    // Drive passes on EAGAIN only when it has given up, and the library's message
+    // may then be about an earlier wait.
+    if (rc == LIBSSH2_ERROR_EAGAIN) {
+        ADD_FAILURE() << step << " was still answering LIBSSH2_ERROR_EAGAIN when Drive gave up";
+        return;
+    }
+    char* message = nullptr;
+    libssh2_session_last_error(session, &message, nullptr, 0);
+    ADD_FAILURE() << step << " failed with " << rc << ": "
+                  << (message != nullptr ? message : "no message");
 }
 
 class DeadlineHookTest : public ::testing::Test {
@@ -148,6 +167,7 @@
         LIBSSH2_SESSION* session = libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr);
         libssh2_session_set_blocking(session, 0);
         handshake = Drive(fd, deadline, [&] { return libssh2_session_handshake(session, fd); });
+        ExpectNoError(session, "handshake", handshake);
         const char* banner = libssh2_session_banner_get(session);
         identification = banner != nullptr ? banner : "";
         authentication = Drive(fd, deadline, [&] {
@@ -155,23 +175,27 @@
                 session, sshd.user.data(), static_cast<unsigned int>(sshd.user.size()),
                 sshd.password.data(), static_cast<unsigned int>(sshd.password.size()), nullptr);
         });
+        ExpectNoError(session, "authentication", authentication);
         LIBSSH2_CHANNEL* channel = nullptr;
-        Drive(fd, deadline, [&] {
+        const int opened = Drive(fd, deadline, [&] {
             channel = libssh2_channel_open_ex(session, "session", 7, LIBSSH2_CHANNEL_WINDOW_DEFAULT,
                                               LIBSSH2_CHANNEL_PACKET_DEFAULT, nullptr, 0);
             return channel != nullptr ? 0 : libssh2_session_last_errno(session);
         });
+        ExpectNoError(session, "channel open", opened);
         if (channel != nullptr) {
             exec = Drive(fd, deadline, [&] {
                 return libssh2_channel_process_startup(channel, "exec", 4, command.data(),
                                                        static_cast<unsigned int>(command.size()));
             });
+            ExpectNoError(session, "exec", exec);
             char buffer[4096];
             for (;;) {
                 const int rc = Drive(fd, deadline, [&] {
                     return static_cast<int>(
                         libssh2_channel_read_ex(channel, 0, buffer, sizeof(buffer)));
                 });
+                ExpectNoError(session, "channel read", rc);
                 if (rc <= 0) {
                     break;
                 }
